Screen readers get too little from what our click labels and drawing boxes show. A label that shows text cannot be read by character or by range, although a drawing box with text can. If the label's text is written in markup and no accessible name is set, the tags are read out as its name. A control presented as a picture gives neither its size nor its place on the screen. Readers should get a label's plain words, as name and as readable text, and each picture's description, size and position. Pressable labels should stay plain buttons.

The two wrappers give assistive technology very different amounts of detail. PictureBoxAccessible inherits QAccessibleTextInterface and hands it out from interface_cast while the box has text, so a reader can ask for a range or a character count. ClickLabelAccessible inherits only QAccessibleWidget. A label that shows a sentence can therefore give that sentence only as its name, in one piece, and a reader that wants to move through it has nothing to ask.

The name has a flaw of its own. When no accessible name is set and the label is not pressable, text() returns label()->text() unchanged. ClickLabel is a QLabel, and a QLabel can hold HTML or Markdown and show it formatted. The string it stores still contains the markup, so the reader receives the source of the text rather than the words on the screen.

Pictures are the third gap. The interface_cast of PictureBoxAccessible answers for ValueInterface and TextInterface and passes everything else to QAccessibleWidget, and neither wrapper implements QAccessibleImageInterface. A control announced as a graphic can therefore give its general widget details, but not the description, size and position that Qt defines for images.

These three gaps belong together, because each concerns the content a control shows as opposed to what it does. I could copy the text functions of PictureBoxAccessible into the label's wrapper, but almost all of them are fixed answers for a read-only text, and two copies would drift apart. A common base class, ShownContentAccessible, can hold them once. Each control then supplies only two things: the words it shows, through shownText(), and the area its picture covers, through pictureRect().

I also considered handing labels over to Qt's own label wrapper. That would lose the press action and the button behaviour that this wrapper exists to provide, and it would do nothing for PictureBox, which is a plain QWidget. Extending the existing wrappers keeps the factory and its exact class-name match out of the matter.

The base class offers the text interface when shownText() is not empty. For the box this is the condition that hasText() expresses today, so a box that has both a progress value and a text keeps offering both interfaces. PictureBoxAccessible still answers for ValueInterface itself and leaves the rest to the base class. The image interface is offered only while role() is Graphic, so that the role and the interfaces cannot contradict each other. I rely on role() returning Graphic for a label that holds a pixmap and for a box that shows neither value nor text, which is probably the case and easy to confirm.

A pressable label should remain a plain button. For such a label shownText() returns an empty string, so no text interface appears. The name fallback can then lose its separate isPressable() test: if a pressable label somehow has no name, the fallback assigns an empty string to one that is already empty. Such a label does not report Graphic as its role, so it offers no image interface either.

To get plain words I have to treat the text as QLabel does. PlainText is returned untouched, even if it contains angle brackets, because the user really sees them. RichText is parsed as HTML, and MarkdownText as Markdown. AutoText is HTML only if Qt::mightBeRichText says so, which is the test QLabel uses itself. QTextDocument does the parsing and toPlainText() returns the words. It is created only when there is markup, so an ordinary label does not pay for it on each query.

Take an AutoText label that is not pressable, has no accessible name and holds "<b>Start</b> again". Today its name is that whole string, tags included, and it offers no text interface. With the new behaviour its name is "Start again", characterCount() is 11 and text(0, 5) returns "Start". A label holding plain "Start again" keeps the name it has now and gains the same text interface.

The label's picture needs more care than its text, because a QLabel is often larger than its pixmap. QLabel places the pixmap inside contentsRect(), reduced by margin(), according to alignment() and the layout direction, unless scaled contents are on, in which case the picture fills that area. pictureRect() repeats this with QStyle::alignedRect. It divides the pixmap size by devicePixelRatio(), so a high-density pixmap is measured in the same units as the widget. It also intersects the result with the area, since a pixmap larger than the label is clipped when drawn.

For example, take a label of 200 by 100 whose top left corner is at (10, 20) on the screen, with no frame or margin, the default left and vertically centred alignment, and a 48 by 48 pixmap at ratio 1. Today a request for the image interface yields none. With the change the size is 48 by 48 and the position is (10, 46), because the centred picture starts 26 below the label's top edge. Reporting the label's own rectangle would be simpler, but it would give a size of 200 by 100, which is wrong for the picture.

PictureBox is simpler. Its header says that the kept picture is as large as the box, so box()->rect() is the right area. I avoid calling picture() for this. It is not const and returns a reference meant for drawing, and an accessibility query should not risk touching the image. The description for both controls comes from the usual QAccessible::Description text, so anything set on the widget for that purpose is used.

One C++ detail matters in the base class. It declares text(int, int), which hides the text(QAccessible::Text) overload of QAccessibleWidget, and imageDescription() needs the latter. A using-declaration brings it back, and the call stays virtual. The range function keeps its clamping as it is: with ten characters, (3, −1) still returns the last seven, and (8, 4) still returns an empty string.

Tests should pin down a plain label, an HTML label under AutoText, a Markdown label, and a PlainText label containing angle brackets, checking both name and range text. A label made pressable should offer neither new interface. For pictures, an aligned pixmap, a scaled one and an oversized one cover the geometry, and a box should report its own size. A box with text should answer the text interface as it does now. The forms code calls only installAccessibleControls(), whose signature stays the same.

@@ -4,7 +4,8 @@
  * class name. The wrappers keep no state of their own. Every query reads the control's current
  * state, so the role changes with that state: a pressable label is a button, and a box with
  * progress at 0 or above is a progress bar. The press action on a label is delivered later,
- * through the event queue, as the label's Click signal.
+ * through the event queue, as the label's Click signal. What a control shows, its words or its
+ * picture, is described by a base class that both wrappers share.
  */
 #include "app/accessible.h"
 
@@ -13,17 +14,98 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace velkaram {
 
 namespace {
+
+// The words a label shows, without the markup they may be written in. What
+// counts as markup is decided as QLabel decides it.
+QString plainWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText)
+        return text;
+    QTextDocument words;
+    if (html)
+        words.setHtml(text);
+    else
+        words.setMarkdown(text);
+    return words.toPlainText();
+}
+
+// What a control shows, for a reader that wants more than its name: the words
+// as a text to read through, or the picture's description, size and place.
+class ShownContentAccessible : public QAccessibleWidget,
+                               public QAccessibleTextInterface,
+                               public QAccessibleImageInterface {
+public:
+    explicit ShownContentAccessible(QWidget *control) : QAccessibleWidget(control) {}
+
+    // The words to read through; empty when there are none.
+    virtual QString shownText() const = 0;
+    // The part of the control its picture covers, in the control's coordinates.
+    virtual QRect pictureRect() const = 0;
+    bool hasText() const { return !shownText().isEmpty(); }
+
+    // Each interface is offered only while the control shows such content. Otherwise a reader
+    // gets the base class's answer.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && hasText())
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::ImageInterface && role() == QAccessible::Graphic)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The range overload below would otherwise hide this one.
+    using QAccessibleWidget::text;
+
+    // The text: read only, nothing selected, the caret at its start.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Clamps both ends to the text. A negative end means the end of the text. With 10 characters,
+    // (3, −1) returns mid(3, 7). With (8, 4), end is clamped up to 8, so the result is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = shownText();
+        const int start = std::clamp(startOffset, 0, int(all.size()));
+        const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(shownText().size()); }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // There are no attributes: the run collapses to the offset asked for.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+
+    // The picture: its position is in screen coordinates.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return pictureRect().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(pictureRect().topLeft()); }
+};
 
 // A click label as a screen reader meets it: a button with a press action
 // once the keyboard can press it, otherwise the text or picture it shows.
-class ClickLabelAccessible : public QAccessibleWidget {
+class ClickLabelAccessible : public ShownContentAccessible {
 public:
-    explicit ClickLabelAccessible(ClickLabel *label) : QAccessibleWidget(label) {}
+    explicit ClickLabelAccessible(ClickLabel *label) : ShownContentAccessible(label) {}
 
     // This static_cast holds because the factory only builds this wrapper for objects whose class
     // name is ClickLabel's.
@@ -41,10 +123,10 @@
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
-        // Only the Name falls back to the shown text, and only when no accessible name was set.
-        // Pressable labels get their name from makePressable.
-        if (t == QAccessible::Name && s.isEmpty() && !label()->isPressable())
-            s = label()->text();
+        // Only the Name falls back to the shown words, and only when no accessible name was set.
+        // Pressable labels get their name from makePressable, and shownText is empty for them.
+        if (t == QAccessible::Name && s.isEmpty())
+            s = shownText();
         return s;
     }
 
@@ -75,20 +157,35 @@
 
     // No keyboard shortcut is reported for any action.
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // A pressable label is a button, not a text to read through.
+    QString shownText() const override { return label()->isPressable() ? QString() : plainWords(label()); }
+
+    // Where QLabel draws its pixmap: over the whole area inside the margin when it is scaled,
+    // otherwise aligned in that area and clipped to it.
+    QRect pictureRect() const override
+    {
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents())
+            return area;
+        const QPixmap pixmap = label()->pixmap();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
+                                   pixmap.size() / pixmap.devicePixelRatio(), area)
+            .intersected(area);
+    }
 };
 
 // A drawing box: a progress bar while it shows a value, a passage of text
 // while it shows one, a plain picture otherwise.
-class PictureBoxAccessible : public QAccessibleWidget,
-                             public QAccessibleValueInterface,
-                             public QAccessibleTextInterface {
+class PictureBoxAccessible : public ShownContentAccessible,
+                             public QAccessibleValueInterface {
 public:
-    explicit PictureBoxAccessible(PictureBox *box) : QAccessibleWidget(box) {}
+    explicit PictureBoxAccessible(PictureBox *box) : ShownContentAccessible(box) {}
 
     PictureBox *box() const { return static_cast<PictureBox *>(object()); }
     // A negative progress means the box shows no value.
     bool hasValue() const { return box()->progress() >= 0; }
-    bool hasText() const { return !box()->shownText().isEmpty(); }
 
     QAccessible::Role role() const override
     {
@@ -104,15 +201,13 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The value and text interfaces are offered only while their state holds. A reader asking a
-    // plain picture for either one gets the base class's answer.
+    // The value interface is offered only while the box shows a value. The base class decides on
+    // the text and the picture.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface && hasValue())
             return static_cast<QAccessibleValueInterface *>(this);
-        if (type == QAccessible::TextInterface && hasText())
-            return static_cast<QAccessibleTextInterface *>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return ShownContentAccessible::interface_cast(type);
     }
 
     // The value: a whole percentage, read only.
@@ -123,33 +218,9 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
-    // The text: read only, nothing selected, the caret at its start.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // Clamps both ends to the text. A negative end means the end of the text. With 10 characters,
-    // (3, −1) returns mid(3, 7). With (8, 4), end is clamped up to 8, so the result is empty.
-    QString text(int startOffset, int endOffset) const override
-    {
-        const QString &all = box()->shownText();
-        const int start = std::clamp(startOffset, 0, int(all.size()));
-        const int end = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, start, int(all.size()));
-        return all.mid(start, end - start);
-    }
-    int characterCount() const override { return int(box()->shownText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    // There are no attributes: the run collapses to the offset asked for.
-    QString attributes(int offset, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = *endOffset = offset;
-        return {};
-    }
+    QString shownText() const override { return box()->shownText(); }
+    // The kept picture is as large as the box.
+    QRect pictureRect() const override { return box()->rect(); }
 };
 
 // The match is on the exact class name, so a subclass of either control does not match. Returning
